The symbol rotation test covers a single numerology and one reference frequency, which lies below the sample rate. A wrong long-prefix position at another numerology, or a fault with a realistic carrier frequency, would go unnoticed. Please have the rotations checked at numerologies 0, 1 and 2, each with a reference frequency inside the sample rate, a negative one and one far above it.

SymbolRotationsFollowTheReferenceFrequency recomputes the phase symbol by symbol and compares it with what nr_demod_get_symbol_rot returns, but it does so for one configuration only. It fixes a = 4, mu = 1 and ref_freq = 1234567, so fs is 7680000 and the frequency is already smaller than the sample rate. The receiver's record describes its ref_freq as reduced into [0, sample_rate). A test value that already lies in that range cannot show whether the reduction is right. Real carriers sit in the GHz range, so the untested case is the normal one.

The walk is also tied to mu = 1 by its constants. The slot index is slot % 2, the stride is 256 and the long prefix falls at k == 0 or k == 14, although the comment states the general rule, 7 x 2^mu. Changing mu alone would make the expectation wrong. At mu = 0, k is still compared only with 0 and 14, so the long symbol at 7 would be missed. At mu = 2, symbol 14 would wrongly count as long and symbol 28 would never be reached.

I therefore derive these numbers from mu and turn the body into a helper that takes the numerology and the frequency. The test keeps its name and calls the helper for the nine combinations. A helper fits better than copies of the test, because the independent walk stays in one place. It also leaves the receiver's lifetime simple, since each call builds and destroys its own Rx. The walk covers two subframes, which at mu = 1 is the same four slots as today, so the present check survives unchanged. I add a trace with mu and ref_freq, because the slot and symbol numbers alone would no longer identify a failure.

Some values show the difference. The first symbol at mu = 1 is 2 * 9 + 2 * 128 + 4 = 278 samples long, both now and afterwards. At mu = 2 an ordinary symbol is 137 samples and a long one 141, and the long ones are symbols 0 and 28 of the subframe. For the frequencies, 3501234567 reduces to 6834567 modulo 7680000, and -1234567 corresponds to 6445433. The walk itself needs no such reduction of the frequency: it applies fmod to the whole product, and a negative remainder gives the same cosine and sine as its positive equivalent.

Precision needs a moment's thought at the high frequency. Two subframes are 15360 samples at this rate, so the largest product is about 5.4e13, which a double still holds exactly. The 1e-5 tolerance can therefore stay. The test should pin both rotation components for all fourteen symbols of every slot, including across the subframe boundary where the long prefix recurs. That the receiver accepts a negative reference frequency I infer from the stated range of its reduced value.

@@ -262,29 +262,44 @@
     EXPECT_EQ(d->last_done, 4);
 }
 
-TEST(NrUlSlot, SymbolRotationsFollowTheReferenceFrequency)
-{
-    // Independent phase walk: every symbol advances the phase by ref_freq
-    // times its length (prefix and FFT), the long prefix at symbols 0 and
-    // 7 x 2^mu of each subframe.
-    const int a = 4, mu = 1;
+namespace
+{
+// Independent phase walk over two subframes: every symbol advances the phase
+// by ref_freq times its length (prefix and FFT), the long prefix at symbols 0
+// and 7 x 2^mu of each subframe.
+void
+check_symbol_rotations(int mu, int64_t ref_freq)
+{
+    SCOPED_TRACE(::testing::Message() << "mu " << mu << " ref_freq " << ref_freq);
+    const int a = 4, slots_per_sf = 1 << mu;
     Rx r(a, mu, 1, 8);
-    r.cfg.ref_freq = 1234567;
+    r.cfg.ref_freq = ref_freq;
     ASSERT_TRUE(r.create());
     const double fs = a * 1920000.0;
     double t = 0; // samples
-    for (int slot = 0; slot < 4; slot++) {
-        nr_demod_set_pos(r.d, 0, 0, slot % 2);
-        nr_demod_slot_start(r.d, 0, nullptr, 256);
+    for (int slot = 0; slot < 2 * slots_per_sf; slot++) {
+        nr_demod_set_pos(r.d, 0, 0, slot % slots_per_sf);
+        nr_demod_slot_start(r.d, 0, nullptr, (a >> mu) * 128);
         for (int l = 0; l < 14; l++) {
-            int k = 14 * (slot % 2) + l;
-            t += (a >> mu) * 9 + (a >> mu) * 128 + ((k == 0 || k == 14) ? a : 0);
-            double ph = 2 * M_PI * fmod(1234567.0 * t, fs) / fs;
+            int k = 14 * (slot % slots_per_sf) + l;
+            t += (a >> mu) * 9 + (a >> mu) * 128 + ((k == 0 || k == (7 << mu)) ? a : 0);
+            double ph = 2 * M_PI * fmod((double)ref_freq * t, fs) / fs;
             float re, im;
             nr_demod_get_symbol_rot(r.d, l, &re, &im);
             EXPECT_NEAR(re, cos(ph), 1e-5) << slot << " " << l;
             EXPECT_NEAR(im, sin(ph), 1e-5) << slot << " " << l;
         }
+    }
+}
+
+} // namespace
+
+TEST(NrUlSlot, SymbolRotationsFollowTheReferenceFrequency)
+{
+    for (int mu = 0; mu <= 2; mu++) {
+        check_symbol_rotations(mu, 1234567);
+        check_symbol_rotations(mu, -1234567);
+        check_symbol_rotations(mu, 3501234567); // far above the sample rate
     }
 }
 
